In the file dialog code, the function that asks the user for a file builds the real dialog, wires its suffix handling, runs it and reads the result in one stretch. The few lines that decide the outcome are hard to find, and the list of selected files is fetched twice. Working out a filter's extension likewise packs parenthesis arithmetic and wildcard checks into dense conditional expressions, and the file-name-only variant does its unwrapping in one. Please simplify these parts so that each step can be read separately. Callers must get the same answers, and the dialogs must behave as they do today.

The real-dialog half of askFile does three jobs in sequence. It configures a QFileDialog from the FileRequest, it connects filterSelected so that the default suffix follows the chosen filter, and it runs the dialog and turns the result into a FileAnswer. The configuration takes up most of that space, with a nested lambda in the middle. The actual question, whether the user accepted and which file was picked, is squeezed into one condition and one return at the end. Nothing is wrong in the result, but the part that callers depend on is the hardest to spot.

The end of askFile also calls dialog.selectedFiles() twice, first for isEmpty() and then for constFirst(). Each call returns a list by value, so a reader has to convince themselves that both lists are the same. Holding the list in a local const QStringList makes that obvious. Splitting the condition also separates the two reasons for returning std::nullopt: the dialog was not accepted, or it was accepted with no file. The short-circuit order stays, because selectedFiles() is still asked only after exec() returns QDialog::Accepted.

I move the configuration into a file-local function, prepareFileDialog, next to g_handler in the anonymous namespace. The header does not need to know about it, since it only serves askFile. I could split it further, with one function for the modes and another for the suffix connection, but the calls belong together and their order is worth keeping. In particular, the connection is made before selectFile, as today, so I do not have to reason about whether selecting a name could emit a signal.

The lambda needs some care when it moves. Today it captures dialog and request by reference, and both are alive in askFile while exec() runs. In a helper, the slot runs after the helper has returned, so reference captures of its parameters would make a reader stop and check lifetimes. I therefore pass the dialog as a pointer and capture that pointer by value, and I copy request.defaultSuffix into the lambda as fallback. The dialog is also the context object of the connection, so the slot cannot outlive it. The copy is a QString, which is implicitly shared and cheap, and the request is const, so copying its suffix early cannot change the value used.

As an example, take a save request with defaultSuffix "html" and a user who switches to "XBEL files (*.xbel)". At present the lambda gets "xbel" from filterSuffix and sets that as the default suffix, so a typed "export" becomes "export.xbel". If the user switches to "All files (*)" instead, filterSuffix returns an empty string and the lambda sets "html" again. With the new lines, the same two selections give "xbel" and "html", the latter through fallback. The condition that guards the connection is also the same: an open dialog, or a save request without a default suffix, gets no connection.

filterSuffix mixes two questions: where the patterns are within the filter text, and whether the first pattern names a plain extension. The first question needs two lastIndexOf calls and a conditional mid, and only its result matters to the second. I give it its own small function, filterPatterns, which returns the text between the last parentheses, or the whole filter when there is no such pair. filterSuffix can then take the first section of that text directly and decide about it.

The last line of filterSuffix chains three contains calls in front of a conditional operator, so the reader meets the wildcard test before learning what it is for. A named bool, hasWildcard, fixes that. I considered a regular expression for the whole function, because it would be shorter. However, it would have to reproduce the handling of the last parentheses, of skipped empty sections and of the three wildcard characters, and a subtle difference there could change a saved file's extension. Keeping the same string operations is safer.

For "XBEL files (*.xbel)", the opening parenthesis is at index 11 and the closing one at index 18, so both versions take mid(12, 6), which is "*.xbel", and return "xbel". For "All files (*)", the patterns are "*", which does not start with "*.", so both return an empty string. A bare "*.xbel" has no parentheses, is used whole and still gives "xbel". A pattern such as "*.x*" leaves "x*" after the first two characters, and the wildcard test turns that into an empty string before and after.

askFileName has a smaller version of the same problem: a conditional expression that must spell out std::optional<QString> so that its two branches have a common type. An early return for the cancelled case makes the explicit type unnecessary. The name is then copied out of the answer instead of moved, which for a QString costs only a reference count. The program's windows use this function for several of their file questions, so it matters that a cancelled dialog still yields an empty optional and an accepted one the full path.

No signature changes, so callers need no adjustment. The program's tests answer through an installed handler, which bypasses the real dialog, so they probably do not exercise the configuration that moves. That part has to be checked by reading, or by hand with a save dialog whose filter is switched back and forth. A test can pin filterSuffix directly with the four filters above, plus one listing several patterns, such as "Bookmark files (*.html *.htm)", which must give "html". For askFileName, a test should cover a handler that returns a name and one that returns nothing.

@@ -7,6 +7,34 @@
 
 namespace {
 Dialogs::Handler *g_handler = nullptr;
+
+// The text between the last parentheses of a filter; the whole filter when there is no such pair.
+QString filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// Sets a real file dialog up as the request asks.
+void prepareFileDialog(QFileDialog *dialog, const Dialogs::FileRequest &request)
+{
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Open takes only a file that is there; Save also a new name.
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    // The dialog adds the suffix before it asks about replacing a file, so the suffix must be the
+    // one of the filter the user is on: "XBEL files" and "export" make "export.xbel".
+    if (request.save && !request.defaultSuffix.isEmpty())
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, fallback = request.defaultSuffix](const QString &filter) {
+                             const QString suffix = Dialogs::filterSuffix(filter);
+                             dialog->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                         });
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    if (!request.fileName.isEmpty())
+        dialog->selectFile(request.fileName);
+}
 }
 
 void Dialogs::setHandler(Handler *handler)
@@ -22,7 +50,9 @@
 std::optional<QString> Dialogs::askFileName(QWidget *parent, const FileRequest &request)
 {
     std::optional<FileAnswer> answer = askFile(parent, request);
-    return answer ? std::optional<QString>(std::move(answer->fileName)) : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    return answer->fileName;
 }
 
 std::optional<Dialogs::FileAnswer> Dialogs::askFile(QWidget *parent, const FileRequest &request)
@@ -34,24 +64,13 @@
         return FileAnswer{std::move(*name), g_handler->chosenFilter(request)};
     }
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open takes only a file that is there; Save also a new name.
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // The dialog adds the suffix before it asks about replacing a file, so the suffix must be the
-    // one of the filter the user is on: "XBEL files" and "export" make "export.xbel".
-    if (request.save && !request.defaultSuffix.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request](const QString &filter) {
-                             const QString suffix = filterSuffix(filter);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
-                         });
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    prepareFileDialog(&dialog, request);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FileAnswer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return FileAnswer{files.constFirst(), dialog.selectedNameFilter()};
 }
 
 QString Dialogs::firstFilter(const QString &filters)
@@ -61,14 +80,12 @@
 
 QString Dialogs::filterSuffix(const QString &filter)
 {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString first = filterPatterns(filter).section(u' ', 0, 0, QString::SectionSkipEmpty);
     if (!first.startsWith(QLatin1String("*.")))
         return {};
     const QString suffix = first.mid(2);
-    return suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[') ? QString() : suffix;
+    const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
 }
 
 QMessageBox::StandardButton Dialogs::message(QWidget *parent, const MessageRequest &request)
